Some tests in this suite clean up after themselves by hand, and a failing check skips that cleanup. The relative-path remote go-to test can leave the process in a temporary folder that has been removed. The Print/SaveAs test can leave its second document view alive after its command manager is gone. Later tests then run in a damaged setting, which hides the real failure. Each test should start with the question check installed and in the original working folder, however the previous one ended, and a test that strays from that folder should fail itself. The test without a check should also prove that no question is asked.

QVERIFY and QCOMPARE return from the test function when they fail. Any statement further down that puts shared state back is then skipped. So I look at what these tests change outside their own locals and at how each change is undone: the process's working folder, the installed question check, and a document view created with plain new.

The working folder is the clearest fault. remoteGoToResolvesRelativePathsBesideTheDocument stores QDir::currentPath() in working, switches to elsewhere.path(), and then runs QVERIFY on fixture.root.registerCommand(open). Only after the two executeAction calls does it go back. The comment beside that line knows that a failing QCOMPARE would leave the function, but the QVERIFY on registerCommand sits inside the same window and is not covered.

Suppose registerCommand returns false. Under the present lines the function returns at that point, the QTemporaryDir elsewhere is destroyed, and the process is left in a folder that its destructor tries to remove. Every later test inherits that. With the new lines registerCommand is checked before the switch, so the same failure returns while the process is still in the original folder, and only this test is red.

Moving the registration earlier is not enough by itself, because the next person to put a check between the switch and the return would bring the fault back. I therefore tie the return to scope with qScopeGuard. The engine lock is already a QRecursiveMutex in the library header, which is newer in Qt than QScopeGuard, so the Qt version in use has it. It needs its own include.

The place of the guard matters. It has to run before elsewhere is destroyed, since some platforms refuse to remove a folder that is a process's current one. It should also run before the comparisons, as the present code does, so that QTRY_COMPARE spins the event loop in the normal folder. An inner block around the switch and the two actions gives both: the guard is destroyed at the closing brace, long before elsewhere.

With the guard in place I can afford a check inside the block. The test rests on stray.pdf and beside.pdf being reachable by bare name from the working folder, and today that is only stated in a comment. Two QFileInfo::exists checks make it explicit. Both files are written into elsewhere just above, so the checks hold, and if one ever fails the guard still brings the process back.

I also want a net for tests written later. init() records the folder in a member, and a cleanup() slot, which Qt Test calls after each test function and data row, compares the current folder with it. It goes back first and compares afterwards, because QCOMPARE would otherwise return before the repair. A test that strays is then reported under its own name, and the one after it starts in the right place.

Relying on cleanup() alone, without the guard, would be simpler, but it runs after the locals of the test are gone. elsewhere would already have tried to remove the folder while the process was still in it. So the guard does the proper work, and cleanup() catches whatever has no guard.

The second fault is in namedPrintAndSaveAsActOnTheirOwnDocument. front is a raw pointer, and delete front is the last statement, after several checks. If print->views held the wrong view, QCOMPARE would return, fixture and its root manager would be destroyed, and front would stay alive holding a manager whose parent is gone. Its document would also stay open, probably until after the engine is shut down, although the library expects every document to be closed by then.

Holding front in a std::unique_ptr settles that. It is declared after fixture and other, so it is destroyed before either of them on every path out of the function, which is the order the deleted comment asked for. On a passing run the view still goes away at the end of the test while fixture.root exists. The file already uses std::make_unique, so this brings in no new style.

The third piece of shared state is the check function. initTestCase installs it once, and withoutACheckNothingRuns takes it away and puts it back by hand, keeping the result in done so that no check runs in between. That order is correct today, but it dictates how the test may be written. Installing the function in init() removes the constraint: the test takes the check away, and init() installs it again before the next test. The questions pointer is still set in initTestCase, which runs before any init(), so askTheTable never meets a null pointer.

Once that constraint is gone, a weakness of the same test shows. init() hands it a fresh table with no answers, and a kind missing from the table is probably declined. If the null function had no effect and askTheTable still answered, the Named question would be declined, done would be true, and actualPageNr() would be 0. The present checks would pass for the wrong reason.

With Named and Launch both allowed in the table, that same situation gives a different picture: NextPage would move the view to page 1, and table.asked would hold an entry. With the check really absent, the page stays at 0, table.asked is empty, and urls.opened is empty after the attempt to open notes.txt. Both calls should still return true without an error text, since the single view's interface treats a refusal as done, and the comment in this test says a missing check acts like a declined question.

What has to be pinned down is mostly in the tests themselves: the folder comparison in cleanup(), the two existence checks inside the guarded block, and the empty lists when no check is installed. No existing expectation is dropped. The path and warning comparisons of the remote go-to test stay as they are, and so do the view and target comparisons of the Print and SaveAs test. The program under test needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
@@ -239,6 +240,9 @@
     Questions table;
     UrlSpy urls;
     QTemporaryDir files;
+    // The folder the process works in, noted by init() before each test. A test that changes it
+    // has to come back here; cleanup() checks that it did.
+    QString workingFolder;
 
     QString filePath(const QString &p_name) const { return files.path() + QLatin1Char('/') + p_name; }
 
@@ -247,9 +251,9 @@
     {
         QVERIFY(engine.started);
         QVERIFY(files.isValid());
-        // The pointer comes before the check function, which follows it without testing for null.
+        // Set before init() first installs the check function, which follows the pointer without
+        // testing for null.
         questions = &table;
-        ZoPDFActionSecurityGate::setCheckFunction(&askTheTable);
         // Every scheme a test could reach lands here; nothing is ever handed to the desktop.
         for (const char *scheme : {"http", "https", "mailto", "file", "smb", "ftp", "javascript", "data",
                                    "paperlynx-helper"})
@@ -293,6 +297,20 @@
         // variable of the test before.
         table = Questions();
         urls.opened.clear();
+        // Installed anew each time, so a test may take the check away and need not bring it back,
+        // however it ends.
+        ZoPDFActionSecurityGate::setCheckFunction(&askTheTable);
+        workingFolder = QDir::currentPath();
+    }
+
+    // Runs after each test and each data row, also after one that a failing check ended early.
+    void cleanup()
+    {
+        const QString folder = QDir::currentPath();
+        // Goes back before comparing, because a failing QCOMPARE leaves the function at once. The
+        // test that strayed is the one reported, and the next still starts in the right folder.
+        QDir::setCurrent(workingFolder);
+        QCOMPARE(folder, workingFolder);
     }
 
     // GoTo, then a URI, then a submission the view cannot run; the URI's Next also leads
@@ -542,9 +560,11 @@
         // fixture's command manager.
         ViewFixture other(1);
         QVERIFY(other.isLoaded());
-        auto *front = new ZoPDFDocumentView(nullptr, new ZoPDFDocument(other.dir.filePath(QStringLiteral("fixture.pdf")),
-                                                                       QString(), nullptr),
-                                           &fixture.root);
+        // Declared after both fixtures and so destroyed before fixture.root, the manager it is
+        // given, also when one of the checks below ends the test early.
+        const auto front = std::make_unique<ZoPDFDocumentView>(
+            nullptr, new ZoPDFDocument(other.dir.filePath(QStringLiteral("fixture.pdf")), QString(), nullptr),
+            &fixture.root);
         // From here on the view in front is the active one. A command that picked the active
         // document instead of the one in its record would be caught by the comparisons below.
         fixture.documentView->setActive(false);
@@ -558,8 +578,6 @@
         QCOMPARE(saveAs->views, QList<ZoPDFDocumentView *>({fixture.documentView.get()}));
         QCOMPARE(table.targets,
                  QStringList({QStringLiteral("Print current document."), QStringLiteral("Save current document as.")}));
-        // Deleted while fixture.root, the manager it was given, still exists.
-        delete front;
     }
 
     void remoteGoToHandsFileAndActionToTheOpenCommand()
@@ -603,18 +621,25 @@
         QVERIFY(writeFile(elsewhere.filePath(QStringLiteral("stray.pdf")), markedPagesPdf(1)));
         QVERIFY(writeFile(elsewhere.filePath(QStringLiteral("beside.pdf")), markedPagesPdf(1)));
         QVERIFY(writeFile(fixture.dir.filePath(QStringLiteral("beside.pdf")), markedPagesPdf(1)));
-        const QString working = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
         auto *open = new SpyCommand(100, nullptr);
         QVERIFY(fixture.root.registerCommand(open));
         table.answers = {{ZoPDFActionSecurityGate::RemoteGoTo, true}};
         ZoTestBoxAnswerer warnings;
 
-        fixture.view->executeAction(itemAction(fixture.view->pdfDocument(), 0), nullptr);
-        fixture.view->executeAction(itemAction(fixture.view->pdfDocument(), 1), nullptr);
-        // Restored before the comparisons, because a failing QCOMPARE leaves the function at once
-        // and later tests would run in a folder that has been removed.
-        QDir::setCurrent(working);
+        {
+            QVERIFY(QDir::setCurrent(elsewhere.path()));
+            // Goes back at the end of this block, also when a check inside it fails: before the
+            // comparisons below and before elsewhere removes its folder. Later tests would
+            // otherwise run in a folder that no longer exists.
+            const auto back = qScopeGuard([this] { QDir::setCurrent(workingFolder); });
+            // Both bare names can be found from here, so a lookup in the working folder would
+            // not go unnoticed.
+            QVERIFY(QFileInfo::exists(QStringLiteral("stray.pdf")));
+            QVERIFY(QFileInfo::exists(QStringLiteral("beside.pdf")));
+
+            fixture.view->executeAction(itemAction(fixture.view->pdfDocument(), 0), nullptr);
+            fixture.view->executeAction(itemAction(fixture.view->pdfDocument(), 1), nullptr);
+        }
         // The path arrives tidied: sub/../beside.pdf becomes beside.pdf in the document's folder,
         // although no folder named sub exists. The first action leaves no entry.
         QCOMPARE(open->paths, QStringList({fixture.dir.filePath(QStringLiteral("beside.pdf"))}));
@@ -693,16 +718,21 @@
     {
         ViewFixture fixture(3, QSize(400, 300));
         QVERIFY(fixture.isLoaded());
+        // The table would allow both actions. If the check were still in place, the page would
+        // move and the file would open, so the refusals below cannot come from the table.
+        table.answers = {{ZoPDFActionSecurityGate::Named, true}, {ZoPDFActionSecurityGate::Launch, true}};
+        // Stays away for the rest of this test; init() installs it again before the next one.
         ZoPDFActionSecurityGate::setCheckFunction(nullptr);
+
         QString error;
-        // The result is kept and checked only after the check function is back. A failing QVERIFY
-        // returns at once and would leave the later tests without it.
-        const bool done = fixture.view->executeNamedAction(QStringLiteral("NextPage"), nullptr, &error);
-        ZoPDFActionSecurityGate::setCheckFunction(&askTheTable);
-        // A missing check acts like a declined question: the call counts as done, and the page
-        // stays where it was.
-        QVERIFY(done);
+        // A missing check acts like a declined question: the calls count as done, the page stays
+        // where it was and nothing reaches the desktop.
+        QVERIFY(fixture.view->executeNamedAction(QStringLiteral("NextPage"), nullptr, &error));
         QCOMPARE(fixture.view->actualPageNr(), 0);
+        QVERIFY(fixture.view->executeLaunchAction(filePath(QStringLiteral("notes.txt")), nullptr, &error));
+        QVERIFY(urls.opened.isEmpty());
+        QVERIFY(error.isEmpty());
+        QVERIFY(table.asked.isEmpty());
     }
 };
 
